The memory-colour list tests claim that an operation which splits a name from its colour would show, but they would miss it. The arrow test compares names on their own and then checks only that green is red plus one. That still holds if two neighbours swap names and keep their channels.

Make the tests for renaming, removing and moving check each entry as a whole, its name with all three channels, and check that refused operations leave the list as it was. Rename and remove should be covered at the front, middle and end of a list. Failures should print readable entries.

The file's opening comment promises that the helpers build lists whose channels are tied together, so a move that split a name from its colour would show. I want to know whether the assertions keep that promise, because an entry of this list is a name plus a colour, and losing that pairing is the worst thing a reorder could do to it. As far as I can tell, they do not keep it.

The arrow test makes two separate checks after each move. It compares namesOf(colors) with the expected order of names, and then it loops over the entries and expects ColorGreen to equal ColorRed + 1. The second check relates two channels of one entry to each other. It never relates a channel to a name, so it cannot tell whose colour it is looking at.

A concrete input shows the hole. The helper named gives A the channels 1000, 1001, 1002, B gets 2000, 2001, 2002 and C gets 3000, 3001, 3002. Suppose a case expects the stored order A, C, B, and suppose a faulty move swapped only the ColorName members of the last two entries. The list would then hold C with 2000, 2001, 2002 and B with 3000, 3001, 3002. The names read A, C, B as expected, and green is still red plus one in each entry, so the present checks pass on a list in which two colours have changed owners.

The same loop says nothing about blue. A move that carried the name, red and green across but left ColorBlue behind would pass as well. The rename check has a similar limit: after renaming entry 0 to "Blue sky" it looks at that entry's name and at its red value of 1000, and not at its green or blue.

The data is already good enough to catch all of this, because named gives each entry channel values that no other entry in these short lists has. What is missing is a comparison that uses the name and the channels together. So I keep named as it is and change what the assertions compare. Only the comment above it needs new wording, since the relation between green and red stops being the point.

MemoryColor has a defaulted operator==, so the shortest route would be to compare two TMemoryColorsArray values directly. I decide against it because of what a failure would print. GoogleTest has no printer for this struct here, so it would fall back to dumping the bytes of each element, and a std::string dumped as bytes helps nobody. Giving the struct a printer would mean defining a function in the core namespace from a test file, which risks clashing with other tests in the same binary.

Instead I render an entry as text, in a helper called entryText, in the form "Sky 1000 1001 1002", and entriesOf does this for a whole list in place of namesOf. The text contains the name and all three channels, so for the names used here equal text means equal entries. A mismatch then shows directly which name has which colour.

The expected lists should still be written as names, because A, C, B is much easier to read in a table than nine channel values. A second helper, picked, takes the starting list and a sequence of names and returns the matching entries whole, in that sequence. If a name is missing from the starting list, the result is simply shorter and the comparison fails, so a typing mistake in a case cannot pass unnoticed. With the faulty swap from above, the second element reads "C 2000 2001 2002" where "C 3000 3001 3002" is expected, and the case fails.

In the arrow test I keep the starting list as before and copy it for each case, so that the expectation is taken from the untouched list. Cases that expect no move are compared with the whole starting list as well, which means a refused press must leave the colours alone too. For the cases that do move, I also ask moveTarget for its index and expect the original entry there. The header describes that function as giving the stored index the entry moves to, so the two functions have to agree.

I do not assert anything about moveTarget for the refused cases. One of them uses index 3 in a list of three, and the header only says that moveTarget gives nothing at the top or bottom of the list. Whether moveTarget itself or moveMemoryColor turns away an index past the end is probably an implementation detail, and a test of the list's behaviour should not fix it by accident.

The last loop of that test checks only that the first row on screen is called B after stored index 1 moves up. I extend it to the full picture: the top row must be "B 2000 2001 2002", the former top row must be second, and the bottom row must be unchanged. With the newest first, displayOrder(3, true) gives 2, 1, 0, so the former top row is C; in stored order it is A. Reading both from before through the same order array handles the two directions without a branch. Pressing Down on the entry now on top must then give back the starting list, which ties the two arrows together as inverses.

For add, rename and remove, I compare the whole list after the rename, which covers the untouched "Grass" entry as well as green and blue of the renamed one. Index 2 is refused by both renameMemoryColor and removeMemoryColor at that point, yet the list is next examined only after a successful removal, and then only by name. A comparison straight after the two refusals pins that neither of them altered anything.

That test only ever renames and removes entry 0 with success, so an operation that refused an index past the end but otherwise always took the first entry would satisfy it. I add a test over a list of three that renames and removes at indices 0, 1 and 2, each time on a fresh copy. The rename expectation is the starting list with one ColorName changed, and the remove expectation is the two remaining entries, picked by name. Removing index 1, for example, must leave "A 1000 1001 1002" and "C 3000 3001 3002".

No check gets weaker. The red value and the new name after the rename are both part of the rendered entry, the green and red relation follows from comparing exact values, and the first row on screen is still required to be B. The functions under test should satisfy the stricter expectations, since the header describes moving as removing the entry and inserting it at the target, and refusals as returning false when there is no such entry. The opening comment changes too, so that it names the comparison that now backs its claim.

@@ -3,8 +3,9 @@
  * entries, the order rows are shown in, arrow moves, and the 8-bit swatch of a 16-bit colour. The
  * list can be shown newest first, which reverses the stored order. An arrow press must therefore
  * become a swap of stored neighbours that moves the row the way it points on screen. The helpers
- * build lists whose channels are tied together, so a move that split a name from its colour would
- * show.
+ * build lists in which each entry has a colour of its own, and the tests of the list operations
+ * compare names together with all three channels, so an operation that split a name from its
+ * colour would show.
  */
 #include "core/editors/memory_colour_list.h"
 
@@ -16,7 +17,8 @@
 using core::RowMove;
 
 // Each entry gets red v, green v + 1 and blue v + 2, with v starting at 1000 and stepping by 1000,
-// so green is always red + 1 and the channels show which entry they came from.
+// so no two entries of a short list share a channel value, and a colour that ended up under another
+// entry's name can be told from the right one.
 core::TMemoryColorsArray named(std::initializer_list<const char*> names) {
     core::TMemoryColorsArray colors;
     uint16_t v = 1000;
@@ -25,11 +27,29 @@
     return colors;
 }
 
-std::vector<std::string> namesOf(const core::TMemoryColorsArray& colors) {
-    std::vector<std::string> names;
+// The whole entry as text, such as "Sky 1000 1001 1002", so that a failed comparison prints which
+// name has which colour.
+std::string entryText(const core::MemoryColor& c) {
+    return c.ColorName + " " + std::to_string(c.ColorRed) + " " + std::to_string(c.ColorGreen) +
+           " " + std::to_string(c.ColorBlue);
+}
+
+std::vector<std::string> entriesOf(const core::TMemoryColorsArray& colors) {
+    std::vector<std::string> entries;
     for (const auto& c : colors)
-        names.push_back(c.ColorName);
-    return names;
+        entries.push_back(entryText(c));
+    return entries;
+}
+
+// The entries of a list that have these names, each with its own colour, in the order of the names.
+core::TMemoryColorsArray picked(const core::TMemoryColorsArray& from,
+                                const std::vector<std::string>& names) {
+    core::TMemoryColorsArray colors;
+    for (const std::string& name : names)
+        for (const auto& c : from)
+            if (c.ColorName == name)
+                colors.push_back(c);
+    return colors;
 }
 
 TEST(MemoryColorNames, TheRulesOfTheNameDialog) {
@@ -77,12 +97,34 @@
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_EQ(colors[1], (core::MemoryColor{"Grass", 1, 2, 3}));
     EXPECT_TRUE(core::renameMemoryColor(colors, 0, QStringLiteral("Blue sky")));
-    EXPECT_EQ(colors[0].ColorName, "Blue sky");
-    EXPECT_EQ(colors[0].ColorRed, 1000);
+    const std::vector<std::string> renamed{"Blue sky 1000 1001 1002", "Grass 1 2 3"};
+    EXPECT_EQ(entriesOf(colors), renamed);
     EXPECT_FALSE(core::renameMemoryColor(colors, 2, QStringLiteral("x")));
     EXPECT_FALSE(core::removeMemoryColor(colors, 2));
+    EXPECT_EQ(entriesOf(colors), renamed);  // the refusals changed nothing
     EXPECT_TRUE(core::removeMemoryColor(colors, 0));
-    EXPECT_EQ(namesOf(colors), std::vector<std::string>{"Grass"});
+    EXPECT_EQ(entriesOf(colors), std::vector<std::string>{"Grass 1 2 3"});
+}
+
+// Renaming and removing touch only the entry they are given, at the front, middle and end.
+TEST(MemoryColorList, RenameAndRemoveTouchOneEntry) {
+    struct Case {
+        size_t index;
+        std::vector<std::string> left;  // after the removal
+    };
+    const Case cases[] = {{0, {"B", "C"}}, {1, {"A", "C"}}, {2, {"A", "B"}}};
+    const auto before = named({"A", "B", "C"});
+    for (const Case& c : cases) {
+        auto renamed = before;
+        auto expected = before;
+        expected[c.index].ColorName = "New";
+        EXPECT_TRUE(core::renameMemoryColor(renamed, c.index, QStringLiteral("New"))) << c.index;
+        EXPECT_EQ(entriesOf(renamed), entriesOf(expected)) << c.index;
+
+        auto removed = before;
+        EXPECT_TRUE(core::removeMemoryColor(removed, c.index)) << c.index;
+        EXPECT_EQ(entriesOf(removed), entriesOf(picked(before, c.left))) << c.index;
+    }
 }
 
 TEST(MemoryColorList, DisplayOrder) {
@@ -114,15 +156,21 @@
         {"stored order, bottom row down", false, 2, RowMove::Down, {}},
         {"no such entry", false, 3, RowMove::Up, {}},
     };
+    const auto before = named({"A", "B", "C"});
     for (const Case& c : cases) {
-        auto colors = named({"A", "B", "C"});
+        auto colors = before;
         const bool moved = core::moveMemoryColor(colors, c.index, c.move, c.newestFirst);
         EXPECT_EQ(moved, !c.stored.empty()) << c.what;
         const std::vector<std::string> unmoved{"A", "B", "C"};
-        EXPECT_EQ(namesOf(colors), c.stored.empty() ? unmoved : c.stored) << c.what;
-        // What moved stays with its colour.
-        for (const auto& col : colors)
-            EXPECT_EQ(col.ColorGreen, col.ColorRed + 1) << c.what;
+        // What moved stays with its colour, and so does the entry it passed.
+        const auto expected = picked(before, c.stored.empty() ? unmoved : c.stored);
+        EXPECT_EQ(entriesOf(colors), entriesOf(expected)) << c.what;
+        if (c.stored.empty())
+            continue;
+        // The entry is found at the stored index that moveTarget gives.
+        const auto target = core::moveTarget(before.size(), c.index, c.move, c.newestFirst);
+        ASSERT_TRUE(target.has_value()) << c.what;
+        EXPECT_EQ(entryText(colors.at(*target)), entryText(before[c.index])) << c.what;
     }
     // The row really goes one place up on screen.
     for (bool newestFirst : {true, false}) {
@@ -130,7 +178,13 @@
         ASSERT_TRUE(core::moveMemoryColor(colors, 1, RowMove::Up, newestFirst));
         const auto order = core::displayOrder(colors.size(), newestFirst);
         // After stored index 1 moves up, the first row on screen must hold B in both orders.
-        EXPECT_EQ(colors[order[0]].ColorName, "B") << newestFirst;
+        EXPECT_EQ(entryText(colors[order[0]]), "B 2000 2001 2002") << newestFirst;
+        // The row that was on top is now second, and the bottom row stays.
+        EXPECT_EQ(entryText(colors[order[1]]), entryText(before[order[0]])) << newestFirst;
+        EXPECT_EQ(entryText(colors[order[2]]), entryText(before[order[2]])) << newestFirst;
+        // Down from the top row takes B back to where it was.
+        EXPECT_TRUE(core::moveMemoryColor(colors, order[0], RowMove::Down, newestFirst));
+        EXPECT_EQ(entriesOf(colors), entriesOf(before)) << newestFirst;
     }
 }
 
